`ai-redraw` makes one picture per run. Someone who wants several candidates to choose from has to run it again for each one, and without `--prompt` the service describes the same image anew every time. Please add `--count N`, a whole number of at least 1, which draws N pictures from one prompt. Number the files before OUT's extension, and print one JSON line per picture, naming its file, as soon as it is saved. A failure should stop the run but keep earlier results. Runs without `--count` must behave as they do now.

Today the verb settles on one `prompt`, calls `core::ai_redraw_pattern` once, decodes the answer, saves it to `opts.positional[1]` and prints one object with `width`, `height` and `prompt`. A redraw is a matter of taste, so a user probably wants a few to pick from. Getting three now means three runs, and when `--prompt` is absent each run also pays for a fresh description. That costs time, and it can also change the prompt between candidates, so they are no longer variations on one text. A careful user can copy the printed `prompt` into the next run, but the verb already holds that string and can simply reuse it.

I put the repetition around the redraw, decode, save and print steps, and leave the prompt outside it. That way the description happens at most once per run. Accepting several OUT arguments would be another route, but the check on `opts.positional.size()` makes anything except IMAGE and OUT a usage error, and I prefer to keep that contract. An option is purely additive, because `parse_options` refuses an unknown `--count` today. `whole_number_arg` already does the parsing with a minimum, so `--count 0` gives the usage error "--count must be at least 1" and `--count 5x` is refused as well. I read the option right after the positional check, so a bad value ends the verb before any request goes out.

The file names need a small helper. It places "-n" before the last dot, provided that dot belongs to the last path component; otherwise it appends the number at the end. For `out/cat.png` and 2 it gives `out/cat-2.png`, while `v1.5/cat` and 1 gives `v1.5/cat-1` instead of breaking the directory name. I work on the string directly because the paths are UTF-8, and a round trip through `std::filesystem::path` can mangle such text on Windows. Searching for ASCII separators and a dot is safe in UTF-8. The extension stays last, which matters because `save_picture` chooses the format by it.

For output, one line per picture suits the way `print_json` works: it writes one value per line and flushes. Collecting an array would hold back finished pictures until the last one is done, and a failure on the third would hide the first two. With lines, `fail` still prints its error object and returns `EXIT_FAILED`, while the files and lines from earlier rounds stand. With `--count`, each line also carries `file`, since the caller did not type that name. The save error names the numbered path for the same reason.

Take `ai-redraw in.jpg cat.png --count 2`. Under the present lines it is a usage error. Under the new ones it writes `cat-1.png` and `cat-2.png` and prints two lines with the same `prompt`, the first with `file` set to `cat-1.png`. Plain `ai-redraw in.jpg cat.png` still writes `cat.png` and prints the same three keys. An explicit `--count 1` writes `cat-1.png`, so a script that passes a variable count always meets one naming scheme.

Tests should pin down the single run without the option, the names and line count for two pictures, one description request for the whole run, and the refusal of 0. A server that fails on the second redraw should leave the first file and its line in place, followed by the error and exit code 1.

@@ -16,6 +16,16 @@
   return out;
 }
 
+// `path` with "-n" before the extension of its last component, or at the end
+// when that has none: "out/cat.png" and 2 give "out/cat-2.png".
+std::string numbered_path(const std::string& path, int n) {
+  const auto slash = path.find_last_of("/\\");
+  const auto name = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  const auto at = dot == std::string::npos || dot < name ? path.size() : dot;
+  return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
+}
+
 Register ai_analyze_verb{{"ai-analyze", "IMAGE", [](const Args& args) {
                             if (args.size() != 1) throw UsageError{"needs IMAGE"};
                             const auto prompt = core::ai_analyze_pattern(args[0], prepare);
@@ -25,9 +35,12 @@
                           }}};
 
 Register ai_redraw_verb{
-    {"ai-redraw", "IMAGE OUT [--size 1K|2K|4K] [--prompt TEXT]", [](const Args& args) {
-       const auto opts = parse_options(args, {"--size", "--prompt"}, {});
+    {"ai-redraw", "IMAGE OUT [--size 1K|2K|4K] [--prompt TEXT] [--count N]",
+     [](const Args& args) {
+       const auto opts = parse_options(args, {"--size", "--prompt", "--count"}, {});
        if (opts.positional.size() != 2) throw UsageError{"needs IMAGE and OUT"};
+       std::optional<int> count;
+       if (const auto* c = opts.value("--count")) count = whole_number_arg(*c, "--count", 1);
        std::optional<std::string> size;
        if (const auto* s = opts.value("--size")) {
          if (*s != "1K" && *s != "2K" && *s != "4K") throw UsageError{"--size is 1K, 2K or 4K"};
@@ -43,14 +56,23 @@
          if (!described.ok()) return fail(described.error);
          prompt = described.value;
        }
-       const auto drawn = core::ai_redraw_pattern(opts.positional[0], prompt, size, prepare);
-       if (!drawn.ok()) return fail(drawn.error);
-       std::string error;
-       const auto picture = imaging::decode_picture(drawn.value, error);
-       if (!picture) return fail(error);
-       const auto saved = imaging::save_picture(*picture, opts.positional[1], error);
-       if (!saved) return fail("保存失败：" + opts.positional[1] + "：" + error);
-       print_json(Json{{"width", saved->width}, {"height", saved->height}, {"prompt", prompt}});
+       // With --count every picture gets a numbered file and its own line, printed
+       // once it is saved, so a later failure leaves the earlier ones usable.
+       const int total = count.value_or(1);
+       for (int i = 0; i < total; ++i) {
+         const std::string out =
+             count ? numbered_path(opts.positional[1], i + 1) : opts.positional[1];
+         const auto drawn = core::ai_redraw_pattern(opts.positional[0], prompt, size, prepare);
+         if (!drawn.ok()) return fail(drawn.error);
+         std::string error;
+         const auto picture = imaging::decode_picture(drawn.value, error);
+         if (!picture) return fail(error);
+         const auto saved = imaging::save_picture(*picture, out, error);
+         if (!saved) return fail("保存失败：" + out + "：" + error);
+         Json line{{"width", saved->width}, {"height", saved->height}, {"prompt", prompt}};
+         if (count) line["file"] = out;
+         print_json(line);
+       }
        return EXIT_OK;
      }}};
 
